The inspector tests for last-chance note and tag saves are too lenient about the monitor's copy. After the panel is deleted, they only wait for the note to arrive, so a monitor changed too early still passes. Quitting, and closing after a refused tag, do not check the monitor at all. When the store still refuses at deletion, nothing confirms that the host and monitor stay uninformed, and closing in that state has no case. Please make these tests catch such wrong outcomes, so that they can be trusted when the panel's saving changes.

The weakness lies in how these tests observe the monitor. After deleting the panel, both deletion tests call waitUntil with a condition on the monitor's note. That condition only asks whether the note is there eventually. It cannot tell a monitor updated on a later turn of the event loop from one changed synchronously inside the panel's destructor, because in the second case the condition is already true on its first evaluation.

A concrete input shows the difference. The stored record has no note, "last words" is typed, and the panel is deleted. In the correct sequence the monitor's userNotes is nullopt straight after the delete and becomes "last words" once the loop turns. If the panel changed the monitor directly, userNotes would be "last words" immediately, and the present line would still pass. With a check taken before waiting, the comparison is "last words" against the stored nullopt, and the test fails where it should.

I therefore want one helper in NoteEditing, expectMonitorGetsNoteLater, that looks twice. It first compares the monitor's note with the note of the record as it was stored, and only then waits for the new text. Comparing against shot.userNotes instead of a fixed nullopt means that the helper also suits a record that starts with a note. Repeating the two-step check in each test would work too, but it would be easy to leave out the first half again, which is exactly the present mistake.

The quit test has a different gap. It confirms the store, the cleared error and the write count, but says nothing about the monitor. The panel's contract is that every saved edit goes to the store and then on to the monitor's live list, so quitting should be held to that as well. I call the helper before the panel is deleted, so that what the monitor receives can only come from the quit save. The write count after the deletion stays as it is and still shows that the deletion adds nothing.

Closing after a refused tag checks the store, the error flag and the host's single update. I want it to check that one write was made and that the monitor ends up with Work and Tax. Here I deliberately wait only for arrival. Closing a window goes through platform code that may turn the event loop itself, so an assertion about the instant after close() could fail for reasons unrelated to the panel. The deletion tests and the direct aboutToQuit call do not go through a window close, so the stricter check belongs there.

The refused case needs the opposite check. When the store still refuses at deletion, the test counts one log line and checks that it names the id, but it never asks whether anyone was told of a note that was not saved. A panel that logged the failure and still passed "lost" to the monitor would get through. A second helper, expectNobodyTold, turns the event loop with processEvents, requires m_updates to be empty, and requires the monitor's note to equal the stored one. Turning the loop first matters, because a wrongly queued update would otherwise arrive only after the check.

Closing over a store that still refuses deserves its own case, because the panel survives a close, unlike a deletion. The edit must therefore remain in the panel with the error still set. With "lost" typed and the store read-only, I expect hasSaveError to be true both before and after the close, notesText to be "lost", the stored note to be absent, the write count to be 0 and nobody to be told. Asserting the error before closing matters: without it, the close might only be flushing a note still waiting for its delay, which is a different situation.

These expectations rest on behaviour that the panel documents: a failed write is passed on to nobody, and unsaved edits are written once more when the panel hides, goes away or the application quits. I leave one thing open on purpose. Nothing here states whether quitting informs the host, so I add no assertion about m_updates in the quit test.

There are two details in the helpers. Both take an optional from inMonitor and assert that it holds a value before reading the note, so that a record missing from the monitor gives a readable failure at that point. Since these are void member functions, ASSERT_TRUE only leaves the helper and the calling test continues, which is acceptable because the failure is already recorded.

In the deletion test that follows a refused save, I also count writes and expect 1. The count covers successful writes only, so the earlier refused attempt does not contribute, and a deletion that saved twice would show as 2. No check is lost: the two waits that go away from the deletion tests live on inside the helper with the same condition, so those tests become strictly tighter. The program itself needs no change for any of this.

@@ -252,6 +252,27 @@
         for (const QChar c : text)
             QTest::keyClick(m_inspector->notesEditor(), c.toLatin1());
     }
+
+    // Right after a save, before the event loop turns, the monitor must still hold the note the
+    // record was stored with; only a later turn brings the new one. Waiting alone would also pass
+    // if the monitor had been changed too early.
+    void expectMonitorGetsNoteLater(const Screenshot& shot, const QString& note)
+    {
+        const std::optional<Screenshot> atOnce = inMonitor(m_monitor, shot.id);
+        ASSERT_TRUE(atOnce);
+        EXPECT_EQ(atOnce->userNotes, shot.userNotes);
+        EXPECT_TRUE(waitUntil([&] { return inMonitor(m_monitor, shot.id)->userNotes == note; }));
+    }
+
+    // After a refused save, turning the event loop must bring nothing to the host or the monitor.
+    void expectNobodyTold(const Screenshot& shot)
+    {
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(m_updates.isEmpty());
+        const std::optional<Screenshot> held = inMonitor(m_monitor, shot.id);
+        ASSERT_TRUE(held);
+        EXPECT_EQ(held->userNotes, shot.userNotes);
+    }
 };
 
 // Trace: keys land at 0, 100, 200, 300 and 400 ms, and the clock ends the loop at 500. At 899
@@ -363,7 +384,7 @@
 
     EXPECT_EQ(readBack(shot)->userNotes, u"last words"_s);
     EXPECT_TRUE(m_updates.isEmpty()); // the host may be going away itself
-    EXPECT_TRUE(waitUntil([&] { return inMonitor(m_monitor, shot.id)->userNotes == u"last words"_s; }));
+    expectMonitorGetsNoteLater(shot, u"last words"_s);
     m_clock.advance(1s);
     EXPECT_EQ(writes(), 1);
 }
@@ -403,7 +424,8 @@
 
     EXPECT_EQ(readBack(shot)->userNotes, u"kept"_s);
     EXPECT_TRUE(m_updates.isEmpty()); // the host may be going away itself
-    EXPECT_TRUE(waitUntil([&] { return inMonitor(m_monitor, shot.id)->userNotes == u"kept"_s; }));
+    expectMonitorGetsNoteLater(shot, u"kept"_s);
+    EXPECT_EQ(writes(), 1);
 }
 
 TEST_F(FailedSave, QuittingSavesTheNoteOnceEvenIfThePanelIsNeverDestroyed)
@@ -415,6 +437,8 @@
 
     EXPECT_EQ(readBack(shot)->userNotes, u"kept"_s);
     EXPECT_FALSE(m_inspector->hasSaveError());
+    // The panel is still alive here, so what the monitor receives comes from the quit save alone.
+    expectMonitorGetsNoteLater(shot, u"kept"_s);
     delete m_inspector;
     m_inspector = nullptr;
     // Across the quit save and the later deletion, only one write is counted: once the edit is
@@ -437,6 +461,11 @@
 
     EXPECT_EQ(readBack(shot)->customTags, (QStringList{u"Work"_s, u"Tax"_s}));
     EXPECT_FALSE(m_inspector->hasSaveError());
+    EXPECT_EQ(writes(), 1);
+    // The monitor gets the tags too. What it held before the wait is not checked, since closing a
+    // window may itself turn the event loop.
+    EXPECT_TRUE(waitUntil(
+        [&] { return inMonitor(m_monitor, shot.id)->customTags == (QStringList{u"Work"_s, u"Tax"_s}); }));
     ASSERT_EQ(m_updates.size(), 1);
     EXPECT_EQ(m_updates[0].customTags, (QStringList{u"Work"_s, u"Tax"_s}));
 }
@@ -459,6 +488,29 @@
     const QStringList lines = log.matching(u"Could not save the tags and note"_s);
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].contains(shot.id.toString(QUuid::WithoutBraces)));
+    expectNobodyTold(shot);
+}
+
+// The panel outlives a close, so a note refused once more stays in it with the error still set,
+// and neither the host nor the monitor hears of it.
+TEST_F(FailedSave, ClosingWhileTheStoreStillRefusesKeepsTheNoteAndTellsNobody)
+{
+    const Screenshot shot = stored(u"a.png"_s);
+    show(shot);
+    m_database.simulateFault(DatabaseManager::Fault::readOnly);
+    type(u"lost"_s);
+    m_clock.advance(MetadataInspectorView::noteSaveDelay);
+    // The delayed save has failed already, so closing retries it rather than flushing a waiting
+    // note.
+    ASSERT_TRUE(m_inspector->hasSaveError());
+
+    m_window.close();
+
+    EXPECT_TRUE(m_inspector->hasSaveError());
+    EXPECT_EQ(m_inspector->notesText(), u"lost"_s);
+    EXPECT_FALSE(readBack(shot)->userNotes);
+    EXPECT_EQ(writes(), 0);
+    expectNobodyTold(shot);
 }
 
 // Adding a tag writes the note as it stands, trimmed, at once. The pending note save still fires
